The SAM line fuzz target calls a record read back from its BAM bytes the same even when the values of its optional fields differ, because it compares just their tags and type letters. Make differing values count as a mismatch, so that fuzzing can find codec errors there.

For optional fields, `same_record` checks that both lists have the same size and then compares `tag` and `type` for each entry. `value` is never looked at, although it is what an optional field exists to carry. Take a field with tag `NM`, type `i` and value 5 that reads back as 6. Tag and type agree, so the loop passes it, and if the other fields match the result is true. An array field that comes back with other `data` passes in the same way. With the values compared, both cases return false.

`value` is a `std::any`, which has no equality of its own, so the comparison has to name the stored types. They are fixed by the record's contract: character and integer types of up to 32 bits, `float`, `std::string` and `AuxNumericalArray`. I use the pointer form of `std::any_cast`, so a field that holds the wrong type gives a mismatch instead of an exception. Most of these types can use `==`. `AuxNumericalArray` declares no `operator==`, so its `subtype`, `count` and `data` are compared one by one.

Floats need care. A NaN is not equal to itself, so `==` would report a mismatch for a NaN that is read back correctly. I have not checked whether the parser accepts one, but comparing the bytes with `memcmp` is right either way. It also tells -0.0 from 0.0, which is proper here, since the format stores the bits of the float and a correct round trip keeps them.

A shorter way would be to serialise the second record and compare the bytes, but that misses loss on the writing side. Suppose the writer kept only the low byte of a `uint16_t` 300: the value would read back as 44, and serialising 44 would give the same bytes again. Comparing 300 with 44 directly exposes the error. The new comparison should hold for the present codec, because each type letter names one stored type for parser and decoder alike. Useful seeds are lines with an integer, a float, a text and an array field.

@@ -3,8 +3,10 @@
 // that inflate to the serialised bytes, and have the sorting key the
 // key-only parser gives the same line.
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 const AlignmentFileHeader HEADER{{{"chr1", 248956422}, {"chr2", 242193529}, {"*x", 10}}};
 
+// Whether both hold the same value, of one of the types Ts.
+template <typename... Ts>
+bool same_value(const std::any& a, const std::any& b) {
+    const auto same = [](const auto* x, const auto* y) { return x && y && *x == *y; };
+    return (same(std::any_cast<Ts>(&a), std::any_cast<Ts>(&b)) || ...);
+}
+
+// The values of two optional fields. Floats are compared by their bytes, as a
+// NaN is not equal to itself.
+bool same_aux_value(const std::any& a, const std::any& b) {
+    if (const auto* x = std::any_cast<float>(&a)) {
+        const auto* y = std::any_cast<float>(&b);
+        return y && std::memcmp(x, y, sizeof(float)) == 0;
+    }
+    if (const auto* x = std::any_cast<AuxNumericalArray>(&a)) {
+        const auto* y = std::any_cast<AuxNumericalArray>(&b);
+        return y && x->subtype == y->subtype && x->count == y->count && x->data == y->data;
+    }
+    return same_value<char, signed char, unsigned char, std::int16_t, std::uint16_t, std::int32_t,
+                      std::uint32_t, std::string>(a, b);
+}
+
 // The fields a BAM block carries. The reference span is not among them: the
 // parser gives a CIGAR of "*" a span of 1, a decoded record without CIGAR
 // words has 0.
@@ -29,7 +53,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.aux_data.size(); ++i) {
-        if (a.aux_data[i].tag != b.aux_data[i].tag || a.aux_data[i].type != b.aux_data[i].type) {
+        if (a.aux_data[i].tag != b.aux_data[i].tag || a.aux_data[i].type != b.aux_data[i].type ||
+            !same_aux_value(a.aux_data[i].value, b.aux_data[i].value)) {
             return false;
         }
     }
